These tests exercise HttpClient through contexts and in-memory GETs, but none of them covers `HttpClient::GetFile`. Its contract is strict: the target holds the whole body of a 2xx response or stays as it was, and no temporary file is left behind. A regression there could destroy a good file without any test failing.

Please cover downloads over a target for the scripted outcomes without a size limit, large bodies, redirects, absent targets, missing folders, a folder in the target's place, downloads still in flight, several downloads racing for one target, and an untrusted TLS server. Existing checks stay as they are.

The fixture drives the client through contexts. `Run` submits one and waits for it, and `Get` wraps that for a plain path, so a test reads its result from the context it submitted. `HttpClient::GetFile` does not fit this shape. It takes a URL and a target path and returns a `PromisePtr<void>`, so there is no context to inspect afterwards. What can be judged is whether the promise is resolved or rejected, and what is on disk.

The contract of `GetFile` is about the disk. The body goes to a temporary file beside the target, named after the target with `.tms_dld-` and a random part, and is renamed over the target only when the response is a complete 2xx. Any other outcome rejects the promise and leaves the target alone. The useful checks are therefore the content of the target and the names in its folder.

I put three helpers into the fixture. `OldTarget` creates a folder of its own and writes a target holding `old`. `NamesBeside` lists that folder in sorted order. `Download` calls `GetFile`, waits a bounded time and turns the settled promise into a bool. The separate folder matters because the temporary environment may hold other entries, and an exact listing shows a leftover without the test having to guess its random name.

`Download` follows `Run` in one respect: if the promise never settles, it records a failure and returns instead of calling `get()`. Without that recorded failure, a hang would return false and satisfy a test that expects a rejection. It catches every exception type because most callers only ask whether the download failed. The one test that cares about the type calls `GetFile` directly.

The largest gain comes from reusing the outcome table. A second parameterised suite sends the same scripted responses through `GetFile`, with each case's `timeout` and `stallTimeout`. I prefer this to a separate table of download failures, because the two could drift apart, and a new transport case then gets its download check without further work.

The cases with a size limit have to be left out. `GetFile` has no `maxDownloadSize` parameter, so a response that a limited context turns into 400 would simply be downloaded. `UnlimitedOutcomeCases` erases every case whose `maxDownloadSize` is above 0, and the comment on that field now says so. Skipping inside the test body would also work, but it would report skipped tests that can never run.

For a case with code 200 and body `hello`, `succeeds` is true, so the target must change from `old` to `hello`. For a case with code 404 or -18, `succeeds` is false and the target must still read `old`. In both situations the folder must list `target` alone. The suite also looks for the case's log line, because a rejection by itself does not say why the download ended. A 408 case that failed for some unrelated reason would otherwise pass unnoticed.

The large-body test gets a download inside its existing loop, so both the announced and the chunked form are written to disk. It passes `sync` as true, which takes the path that forces the file to the storage device. The comparison stays inside `EXPECT_TRUE`, since a mismatch between two bodies of that size should not be printed.

Redirects deserve their own test because a redirect response has a body too. At present the neighbouring test only checks that with following switched off the result is 302 after one request. In the new test, `/start` redirects to `/end`, which answers `done`, so the target goes from `old` to exactly `done` after two requests. When `/start` then points to `/gone`, which has no route, the download fails and the target still reads `done`.

Three failures and states belong to the file system. An absent target must stay absent after a 404 and appear after a 200. A target in a missing folder must be rejected with `std::system_error`, and the server must see no request, since the temporary file has to be open before the body can go anywhere. That ordering is my inference from the context taking an already open file. A folder in the target's place lets the exchange finish, but the final rename cannot replace a folder with a file. There the test checks that the folder and the file inside it survive and that no temporary file remains.

Checking only the end state would miss an implementation that truncates the target first and fills it afterwards. The in-flight test holds the answer with `HoldUntil`, waits with `Arrived` until the server has the request, and reads the folder at that moment. The target must still hold `old`, and the only other name must start with `target.tms_dld-`. Once the gate opens, the target reads `new` and stands alone again. A gate is better than a delay here, because the check then does not depend on how fast the machine is.

The race test starts `kNested` downloads over one target, each asking for 20000 copies of a different letter through the query. All are held until every request has arrived, so the folder must then contain the target and one temporary file per download. After the release every promise must be resolved, and the target must equal exactly one of the bodies. I do not assert which one, because the order of the renames is not fixed. A shared temporary name would show up in the listing, and a mixed body would match none of the expected strings.

The TLS case uses the certificates made for the test. `GetFile` has no argument for a CA file, so the default bundle applies, and it cannot contain an authority created moments earlier. Whether that bundle exists in the test environment makes no difference, because the exchange has to fail either way. I assert the rejection, the untouched target and zero requests at `tls_`, but no particular curl code, since a missing bundle and an unknown authority probably give different ones.

Apart from the tests, the opening comment needs a sentence, because it says that results are read from the submitted context, which is not how downloads are judged. The standard headers for directory listing and `std::system_error` are included as well. No existing expectation changes, and the timed cases probably add a few seconds, as their one-second limits now run a second time through `GetFile`.

@@ -2,8 +2,10 @@
  * Runs HttpClient against a scripted local server and checks both ends: what the caller gets back
  * and what the server received. A test registers a route, fills an HttpContext, submits it and
  * waits a bounded time for its promise; results are then read from that same context. Its httpCode
- * holds an HTTP status, a simulated 408 or 400, or a negated curl error. Later tests submit from
- * several threads, nest exchanges inside coroutines and repeat fetches over TLS. Settings and the
+ * holds an HTTP status, a simulated 408 or 400, or a negated curl error. Downloads over a target
+ * file give no context back; they are judged by their promise and by the files in the target's
+ * folder. Later tests submit from several threads, nest exchanges inside coroutines and repeat
+ * fetches over TLS. Settings and the
  * TLS key log outlive a single exchange, so tests that change them do so before fetching.
  */
 #include "foundation/http/HttpClient.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +78,44 @@
 
   HttpContextPtr Get(const std::string& path) { return Run(std::make_shared<HttpContext>(server_.url(path), "GET")); }
 
+  // A download target that already holds "old", in a folder of its own, so that NamesBeside shows
+  // every temporary file made for it.
+  std::string OldTarget() {
+    const std::string folder = env_.path("target-folder");
+    EXPECT_TRUE(CreateDirectories(folder));
+    const std::string target = folder + "/target";
+    EXPECT_TRUE(SafelyWriteFile(target, "old", 3, 0644));
+    return target;
+  }
+
+  // The sorted names in the target's folder, the target's own included.
+  static std::vector<std::string> NamesBeside(const std::string& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs one GetFile to its end (bounded): true when its promise was resolved, false when it was
+  // rejected.
+  static bool Download(const std::string& url, const std::string& target, bool sync = false, int32_t timeout = 10,
+                       bool stallTimeout = false) {
+    const PromisePtr<void> promise = HttpClient::GetFile(url, target, sync, timeout, stallTimeout);
+    if (!WaitSettled(promise)) {
+      // As in Run: the recorded failure keeps a hang from passing as an expected rejection.
+      ADD_FAILURE() << "download of " << url << " never completed";
+      return false;
+    }
+    try {
+      promise->get();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   TempEnvironment env_;
   TestSettings& settings_;
   HttpTestServer server_;
@@ -95,6 +137,8 @@
   // When set, the timeout limits the time without progress instead of the length of the whole
   // exchange.
   bool stallTimeout = false;
+  // In bytes; 0 means no limit. Cases that set it run through a context alone, because GetFile
+  // takes no limit.
   int64_t maxDownloadSize = 0;
 };
 
@@ -214,6 +258,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HttpOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that mean the same to GetFile: without its limit, a body that is too long for a
+// context would simply be downloaded.
+std::vector<OutcomeCase> UnlimitedOutcomeCases() {
+  std::vector<OutcomeCase> cases = OutcomeCases();
+  std::erase_if(cases, [](const OutcomeCase& c) { return c.maxDownloadSize > 0; });
+  return cases;
+}
+
+class HttpDownloadOutcomeTest : public HttpClientTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(HttpDownloadOutcomeTest, TargetHoldsTheWhole2xxBodyOrStaysAsItWas) {
+  const OutcomeCase& c = GetParam();
+  server_.route("GET", "/r", c.response);
+  const std::string target = OldTarget();
+  const LogCapture log;
+  const bool succeeds = c.code >= 200 && c.code <= 299;
+  EXPECT_EQ(Download(server_.url("/r"), target, false, c.timeout, c.stallTimeout), succeeds);
+  EXPECT_EQ(ReadFileContents(target), succeeds ? c.body.value_or("") : "old");
+  // A rejection alone does not tell why the download ended; the logged outcome does.
+  EXPECT_THAT(log.text(), ::testing::HasSubstr(c.line));
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpDownloadOutcomeTest, ::testing::ValuesIn(UnlimitedOutcomeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpClientTest, AnnouncedLengthReservesNoMoreThanABound) {
   // A lying server: 1 TiB announced, 5 bytes sent.
   server_.route("GET", "/lie", With(HttpTestResponse::Text(200, "hello world"), [](auto& r) {
@@ -260,6 +330,10 @@
       // capacity is left open.
       EXPECT_EQ(context->body.capacity(), large.size());
     }
+    // The same body by way of a file, here forced to disk before it replaces the target.
+    const std::string target = OldTarget();
+    EXPECT_TRUE(Download(server_.url(path), target, true));
+    EXPECT_TRUE(ReadFileContents(target) == large);
   }
 }
 
@@ -425,6 +499,22 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, DownloadThroughARedirectKeepsOnlyTheFinalBody) {
+  // The redirect has a short body of its own, which must not reach the file.
+  server_.route("GET", "/start", HttpTestResponse::Redirect(server_.url("/end")));
+  server_.route("GET", "/end", HttpTestResponse::Text(200, "done"));
+  const std::string target = OldTarget();
+  EXPECT_TRUE(Download(server_.url("/start"), target));
+  EXPECT_EQ(ReadFileContents(target), "done");
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  // No route answers "/gone", so the redirect now ends in a 404 and the first download stays.
+  server_.route("GET", "/start", HttpTestResponse::Redirect(server_.url("/gone")));
+  EXPECT_FALSE(Download(server_.url("/start"), target));
+  EXPECT_EQ(ReadFileContents(target), "done");
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+}
+
 // ---------------------------------------------------------------------------
 // Download into an open file
 
@@ -511,6 +601,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Download over a target file
+
+TEST_F(HttpClientTest, DownloadCreatesAnAbsentTargetOnlyOnSuccess) {
+  const std::string target = OldTarget();
+  ASSERT_TRUE(RemoveFile(target));
+  server_.route("GET", "/file", HttpTestResponse::Text(404, "missing"));
+  EXPECT_FALSE(Download(server_.url("/file"), target));
+  EXPECT_THAT(NamesBeside(target), ::testing::IsEmpty());
+  server_.route("GET", "/file", HttpTestResponse::Text(200, "new"));
+  EXPECT_TRUE(Download(server_.url("/file"), target));
+  EXPECT_EQ(ReadFileContents(target), "new");
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+}
+
+TEST_F(HttpClientTest, DownloadIntoAMissingFolderFailsWithoutARequest) {
+  server_.route("GET", "/file", HttpTestResponse::Text(200, "new"));
+  const PromisePtr<void> promise =
+      HttpClient::GetFile(server_.url("/file"), env_.path("absent/target"), false, 10, false);
+  ASSERT_TRUE(WaitSettled(promise));
+  // The temporary file belongs beside the target, so it cannot be made either.
+  EXPECT_THROW(promise->get(), std::system_error);
+  EXPECT_FALSE(FileExists(env_.path("absent")));
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DownloadOverAFolderFailsAndLeavesTheFolder) {
+  server_.route("GET", "/file", HttpTestResponse::Text(200, "new"));
+  const std::string target = env_.path("parent/target");
+  ASSERT_TRUE(CreateDirectories(target));
+  ASSERT_TRUE(SafelyWriteFile(target + "/kept", "kept", 4, 0644));
+  // The exchange itself succeeds; the rename at its end cannot put a file in a folder's place.
+  EXPECT_FALSE(Download(server_.url("/file"), target));
+  EXPECT_TRUE(IsDirectory(target));
+  EXPECT_EQ(ReadFileContents(target + "/kept"), "kept");
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+}
+
+// ---------------------------------------------------------------------------
 // Blocking GET
 
 TEST_F(HttpClientTest, GetReturnsDecodedBodyAndOnePairPerHeaderName) {
@@ -688,6 +816,51 @@
   }
 }
 
+TEST_F(HttpClientTest, DownloadInFlightLeavesTheOldTargetInPlace) {
+  std::promise<void> gate = HoldUntil(server_, "/file", HttpTestResponse::Text(200, "new"));
+  const std::string target = OldTarget();
+  const PromisePtr<void> promise = HttpClient::GetFile(server_.url("/file"), target, true, 30, false);
+  ASSERT_TRUE(Arrived(server_, "/file", 1));
+  // The request is out and its answer held: readers still find the old file, and the new one is
+  // prepared under another name.
+  EXPECT_EQ(ReadFileContents(target), "old");
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target", ::testing::StartsWith("target.tms_dld-")));
+  gate.set_value();
+  ASSERT_TRUE(WaitSettled(promise));
+  EXPECT_NO_THROW(promise->get());
+  EXPECT_EQ(ReadFileContents(target), "new");
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+}
+
+TEST_F(HttpClientTest, ConcurrentDownloadsOverOneTargetLeaveOneWholeBody) {
+  std::promise<void> gate;
+  // The query is one letter, and the body repeats it, so every download gets a body of its own.
+  server_.route("GET", "/file", [release = gate.get_future().share()](const HttpTestRequest& request) {
+    HttpTestResponse response = HttpTestResponse::Text(200, std::string(20000, request.query().at(0)));
+    response.release = release;
+    return response;
+  });
+  const std::string target = OldTarget();
+  std::vector<std::string> bodies;
+  std::vector<PromisePtr<void>> promises;
+  for (int i = 0; i < kNested; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    bodies.push_back(std::string(20000, letter));
+    promises.push_back(HttpClient::GetFile(server_.url(std::string("/file?") + letter), target, false, 30, false));
+  }
+  ASSERT_TRUE(Arrived(server_, "/file", kNested));
+  // The target and one temporary file for each download: none of them shares its file.
+  EXPECT_EQ(NamesBeside(target).size(), static_cast<std::size_t>(kNested + 1));
+  gate.set_value();
+  for (const auto& promise : promises) {
+    ASSERT_TRUE(WaitSettled(promise));
+    EXPECT_NO_THROW(promise->get());
+  }
+  // Which download is renamed last is open, but the target must be one body and no mixture.
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ReadFileContents(target)), 1);
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+}
+
 // ---------------------------------------------------------------------------
 // TLS
 
@@ -719,6 +892,16 @@
   // fail although the file itself is well formed.
   const TestCertificates stranger;
   EXPECT_EQ(Fetch(stranger.caFile())->httpCode, -60);  // peer failed verification
+}
+
+TEST_F(HttpsTest, DownloadFromAnUntrustedServerLeavesTheTarget) {
+  const std::string target = OldTarget();
+  // GetFile takes no CA file, so the default bundle applies, and that cannot hold the authority
+  // made for this test.
+  EXPECT_FALSE(Download(tls_.url("/s"), target));
+  EXPECT_EQ(ReadFileContents(target), "old");
+  EXPECT_THAT(NamesBeside(target), ::testing::ElementsAre("target"));
+  EXPECT_EQ(tls_.requestCount(), 0u);
 }
 
 TEST_F(HttpsTest, KeyLogWritesSessionSecretsWhenConfigured) {
